When the system refuses to show a message box, showMessageBox returns as if the operator had closed it, and the text is lost. This can happen when resources run short, or when the program destroys the owner window just before the box opens. If the box cannot be shown with its owner, the operator should still get it without one. If that is impossible too, the text should go to the debugger's output, as it already does when there is no visible screen. A box that has already appeared must not be shown a second time.

showMessageBox handles one case in which nobody can read the text: if isVisible() is false, it writes the title and the prompt to the debugger's output and returns. In every other case it creates a BoxLock for the active window, calls MessageBoxW and discards the result. MessageBoxW returns 0 when it fails, so a refused box looks the same as one the operator has closed. The caller goes on, and the text has reached neither the screen nor the debugger. The messages probably concern the register, so losing one silently is a poor outcome.

There are two plausible ways to fail. One is a shortage of window handles or desktop memory, or a style that the system does not accept. The other comes from the order of the calls: the owner is taken from GetActiveWindow, then BoxLock is constructed, and only then does MessageBoxW run. BoxLock contains an InputLock, which disables the thread's other windows. Disabling a window normally sends it WM_ENABLE, so program code can probably run at that point and destroy the owner. MessageBoxW then gets a dead handle and refuses, although a box without an owner would work.

I therefore want a second attempt without an owner when the first had one, and the debugger's output as the last resort. Checking IsWindow(owner) after the lock would be smaller, but it would cover only the destroyed owner and leave the other failures silent. Calling GetActiveWindow again for the second attempt is also possible, but it may return the very window that has just failed. A null owner is the choice that depends on no window at all.

The second attempt needs its own BoxLock. The first lock spares the owner because the box is expected to disable it, and a box without an owner does not do that. Reusing the lock would leave the old owner, if it still exists, open to input during the box. So I put the lock and the MessageBoxW call together in one function, showBox, which runs once per attempt. The lock is still created with make_unique, as DuringCall requires. The MB_SETFOREGROUND and MB_TOPMOST flags for a null owner move there too, so the second attempt gets them automatically.

A result of 0 does not prove that the operator saw nothing. If the program destroys the owner while the box is open, the box goes with it, and the call may well return 0. Showing the text again would then be wrong. BoxLock already keeps the box's handle in box_ for its destructor, which does not clear it, so a non-null box_ can tell that the box appeared. This relies on the hook. If installing the hook failed and the owner also vanished during the box, the text could appear twice, which I accept as better than losing it.

Take the prompt "Paper low", the title "Register" and style 48, with an owner that dies during locking. Today MessageBoxW returns 0 and the function ends with nothing shown. With the new behaviour the first showBox returns false, and the second calls MessageBoxW with a null owner and style 0x50030, so the operator reads the text. With style 0x0F, which is not a valid set of buttons, both attempts fail, and "Register: Paper low" followed by a newline goes to the debugger.

Without an active window there is only one attempt, because the second would repeat the same call. When the box works the first time, the owner, the style and the lock's lifetime around the call are as before. One point remains to be checked on a real desktop: after an ownerless box closes, the focus should return to the program's remaining windows, which depends on how InputLock releases them.

A test can use the invalid style to force the failure and capture the debugger's output, expecting the line exactly once. Another can destroy the owner from a second window's WM_ENABLE handler and expect one box without an owner. A third should destroy the owner while the box is open and expect no second box.

@@ -14,6 +14,11 @@
   USEROBJECTFLAGS station{};
   return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof station, nullptr) == FALSE ||
          (station.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// For a text that no box can show.
+void writeToDebugger(const std::wstring& prompt, const std::wstring& title) {
+  OutputDebugStringW((title + L": " + prompt + L"\n").c_str());
 }
 
 // Keeps the program's windows from input while a message box is shown. The box itself disables and re-enables its
@@ -34,6 +39,9 @@
     DestroyWindow(box_);
   }
 
+  // Whether the box has been on the screen, even if it is closed by now.
+  bool hasAppeared() const { return box_ != nullptr; }
+
  private:
   static LRESULT CALLBACK watch(int code, WPARAM fromHere, LPARAM message) {
     const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(message);
@@ -52,21 +60,35 @@
   InputLock lock_;
   BoxLock* outer_;
   HHOOK hook_ = nullptr;
+  // Keeps its value after the box has closed.
   HWND box_ = nullptr;
 };
+
+// Shows the box and waits until it is closed. False if the system refused to show it: it may lack the resources, or the
+// program may have destroyed the owner while its other windows were being locked.
+bool showBox(HWND owner, const std::wstring& prompt, UINT style, const std::wstring& title) {
+  // Each attempt has its own lock, because the lock spares the owner.
+  const auto lock = std::make_unique<BoxLock>(owner);
+  // Nothing else brings a box without an owner to the front.
+  const UINT fullStyle = owner != nullptr ? style : style | MB_SETFOREGROUND | MB_TOPMOST;
+  const int answer = MessageBoxW(owner, prompt.c_str(), title.c_str(), fullStyle);
+  // A box that was destroyed together with its owner may give no answer, but it was there.
+  return answer != 0 || lock->hasAppeared();
+}
 
 }  // namespace
 
 void showMessageBox(const std::wstring& prompt, UINT style, const std::wstring& title) {
   const HostFloatingPoint host;
   if (!isVisible()) {  // and nobody could close the box
-    OutputDebugStringW((title + L": " + prompt + L"\n").c_str());
+    writeToDebugger(prompt, title);
     return;
   }
   const HWND owner = GetActiveWindow();
-  const auto lock = std::make_unique<BoxLock>(owner);
-  // Nothing else brings a box without an owner to the front.
-  MessageBoxW(owner, prompt.c_str(), title.c_str(), owner != nullptr ? style : style | MB_SETFOREGROUND | MB_TOPMOST);
+  if (showBox(owner, prompt, style, title)) return;
+  // The owner may be what the system objected to.
+  if (owner != nullptr && showBox(nullptr, prompt, style, title)) return;
+  writeToDebugger(prompt, title);
 }
 
 }  // namespace mirvane::platform
